Binding, connecting, the endpoint queries, the socket options, and sending and receiving each spell out the system's argument forms for themselves: the sockaddr cast with its length, the char pointer cast for option values, the refusal of a negative count and the narrowing of the result. A wrong length or cast in any of these places still compiles, and the two calls that report an address repeat the same preparation. Rework this part of the socket code so that each of these conventions is stated once. Callers must get the same results and errors as today.

The calls here are thin, and most of their text is conversion rather than intent. Bind, Connect and SendTo each build a sockaddr_in with ToSockaddr, cast its address to const sockaddr* and pass sizeof(address) beside it. The cast and the length belong to the structure, yet every caller has to restate them.

The opposite direction has the same problem in a longer form. QueryEndpoint and ReceiveFrom both declare a sockaddr_in, clear it with std::memset, set an AddressLength to its size, cast the pointer, and copy the result through FromSockaddr only if the caller passed a non-null pointer. These are two copies of one procedure.

Options are split in a similar way. SetIntOption and SetAbortiveClose both call setsockopt with a reinterpret_cast and a sizeof, one for an int and one for a linger. PendingSocketError does the matching work for getsockopt. Since reinterpret_cast accepts any pointer, the compiler cannot notice if the value and the length stop belonging together.

The four transfer calls share a third convention. Each starts with CountRefused, returns -1 if it says yes, casts the count to ByteCount and casts the result to int. The first step is the important one, because a negative count would otherwise become a huge size_t on POSIX. Today it holds only because each function remembers to ask.

I therefore want one owner for each convention: a small class for addresses, a typed pair of helpers for options, and a wrapper for transfers. All three can stay in the unnamed namespace, since they concern only the system's types. The public functions keep their signatures, so the network code and the tests that call them need no change.

SystemAddress holds the sockaddr_in and its length together. The default constructor clears the structure and leaves the length at the full size, which is what a call that reports an address needs. The constructor from an IPv4Endpoint delegates to it and then fills in the family, the port and the address in network byte order. Get and Length serve the calls that read an address, while Out and OutLength serve those that write one. Separate names keep the direction clear at the call, which an overloaded accessor would hide.

The null check on the caller's endpoint pointer moves into Store. It matters in practice, because the client's connect code calls GetPeerEndpoint with nullptr just to learn whether the attempt succeeded. Store does nothing for a null pointer, and QueryEndpoint still returns true after a successful query. ReceiveFrom calls Store only when the result is at least 0, so a failed receive leaves *from as it was.

SetOption and GetOption are templates on the value type, so the length always comes from the object itself. SetIntOption must remain as it is declared, because the system-specific half of the socket code shares it through its header, so it becomes a one-line forward to SetOption. I prefer this to making SetAbortiveClose squeeze a linger through the int version, which cannot carry a two-field structure.

For the transfers I considered keeping CountRefused and only tidying the casts. That would leave the check as something each function has to remember. Transfer instead takes the int count and a callable, and the callable receives the size already converted to ByteCount. A function written this way gets its system size only after the check has passed. The lambdas are passed as a template parameter, so there is no std::function and no allocation on the send path.

Take Send with a count of -1. Under the present lines CountRefused calls SetInvalidArgument and Send returns -1 without reaching the system. Under the new lines Transfer sees count < 0, calls SetInvalidArgument and returns -1, and the lambda never runs. With a count of 16, both forms pass 16 as a ByteCount to send with kSendFlags and return what it accepts. A count of 0 passes the check in both forms and still reaches the system.

Now take Bind with the address 0x7F000001 and port 0. At present ToSockaddr produces a cleared structure with AF_INET, htons(0) and htonl(0x7F000001), and bind receives sizeof(sockaddr_in) as the length. SystemAddress writes the same fields into a cleared structure, and Length returns the same size because nothing has been written through OutLength. The system sees identical bytes.

There is one small difference in order. SendTo currently refuses a negative count before it converts the destination, and afterwards the conversion comes first. That conversion only fills a local structure and cannot fail, so a caller cannot observe it. Error reporting deserves the same care, since callers read the reason with LastSocketError after a failure. Nothing the new helpers do after a failed system call makes another one, and SystemAddress has no destructor work, so the code is still there to read.

Both platforms have to compile from the same text. The length is an int on Windows and a socklen_t on POSIX, and AddressLength already covers that, including for getsockopt. The const char* and char* casts stay because Winsock asks for them, and they convert implicitly to void* elsewhere. QueryEndpoint keeps its template parameter for the query function, so the calling convention of the Windows functions is still deduced.

Because behaviour is meant to stay put, the existing socket tests are the main safety net, such as the one that sends 16 bytes over a connected pair and expects 16 back. The cases most worth pinning are the ones that now pass through shared code. A negative count should give -1 from all four transfer calls, and ReceiveFrom should then leave its endpoint untouched. GetPeerEndpoint with a null pointer should succeed on a connected socket, and a datagram over loopback should report the sender's bound port.

@@ -39,41 +39,72 @@
 
 NativeSocket Native(SocketHandle socket) { return static_cast<NativeSocket>(socket); }
 
-sockaddr_in ToSockaddr(const IPv4Endpoint& endpoint) {
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof(address));
-    address.sin_family = AF_INET;
-    address.sin_port = htons(endpoint.port);
-    address.sin_addr.s_addr = htonl(endpoint.address);
-    return address;
-}
-
-IPv4Endpoint FromSockaddr(const sockaddr_in& address) {
-    return SocketSystem::EndpointFromNetworkOrder(address.sin_addr.s_addr, address.sin_port);
-}
+// An IPv4 address as the system's calls take and fill it: the structure together with the
+// pointer and the length that go beside it.
+class SystemAddress {
+public:
+    // Cleared, with room for a whole address: for a call that reports one.
+    SystemAddress() { std::memset(&address_, 0, sizeof(address_)); }
+
+    // The given endpoint: for a call that is told one.
+    explicit SystemAddress(const IPv4Endpoint& endpoint) : SystemAddress() {
+        address_.sin_family = AF_INET;
+        address_.sin_port = htons(endpoint.port);
+        address_.sin_addr.s_addr = htonl(endpoint.address);
+    }
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    AddressLength Length() const { return length_; }
+
+    // Where a call writes the address and its length.
+    sockaddr* Out() { return reinterpret_cast<sockaddr*>(&address_); }
+    AddressLength* OutLength() { return &length_; }
+
+    // The address into *endpoint when it is not null.
+    void Store(IPv4Endpoint* endpoint) const {
+        if (endpoint != nullptr) {
+            *endpoint = SocketSystem::EndpointFromNetworkOrder(address_.sin_addr.s_addr, address_.sin_port);
+        }
+    }
+
+private:
+    sockaddr_in address_;
+    AddressLength length_ = sizeof(address_);
+};
 
 // getpeername or getsockname: the endpoint into *endpoint when it is not null.
 template <typename Query>
 bool QueryEndpoint(SocketHandle socket, IPv4Endpoint* endpoint, Query query) {
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof(address));
-    AddressLength length = sizeof(address);
-    if (query(Native(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    SystemAddress address;
+    if (query(Native(socket), address.Out(), address.OutLength()) != 0) {
         return false;
     }
-    if (endpoint != nullptr) {
-        *endpoint = FromSockaddr(address);
-    }
+    address.Store(endpoint);
     return true;
 }
 
-// A negative count is refused before the system sees it (it would read as a huge size).
-bool CountRefused(int count) {
-    if (count >= 0) {
-        return false;
-    }
-    SocketSystem::SetInvalidArgument();
-    return true;
+// setsockopt and getsockopt with a value of the option's own type, which also gives the length.
+template <typename Value>
+bool SetOption(SocketHandle socket, int level, int option, const Value& value) {
+    return ::setsockopt(Native(socket), level, option, reinterpret_cast<const char*>(&value), sizeof(value)) == 0;
+}
+
+template <typename Value>
+bool GetOption(SocketHandle socket, int level, int option, Value* value) {
+    AddressLength length = sizeof(*value);
+    return ::getsockopt(Native(socket), level, option, reinterpret_cast<char*>(value), &length) == 0;
+}
+
+// One send or receive of up to `count` bytes: call(size) makes it, with the count in the system's
+// type, and its result is returned as an int. A negative count is refused before the system sees
+// it (it would read as a huge size).
+template <typename Call>
+int Transfer(int count, Call call) {
+    if (count < 0) {
+        SocketSystem::SetInvalidArgument();
+        return -1;
+    }
+    return static_cast<int>(call(static_cast<ByteCount>(count)));
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
 namespace SocketSystem {
 
 bool SetIntOption(SocketHandle socket, int level, int option, int value) {
-    return ::setsockopt(Native(socket), level, option, reinterpret_cast<const char*>(&value), sizeof(value)) == 0;
+    return SetOption(socket, level, option, value);
 }
 
 IPv4Endpoint EndpointFromNetworkOrder(uint32_t address, uint16_t port) {
@@ -97,8 +128,7 @@
     linger abort;
     abort.l_onoff = 1;
     abort.l_linger = 0;
-    return ::setsockopt(Native(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof(abort)) ==
-           0;
+    return SetOption(socket, SOL_SOCKET, SO_LINGER, abort);
 }
 
 bool SetBroadcast(SocketHandle socket) { return SocketSystem::SetIntOption(socket, SOL_SOCKET, SO_BROADCAST, 1); }
@@ -119,15 +149,15 @@
 }
 
 bool Bind(SocketHandle socket, const IPv4Endpoint& local) {
-    const sockaddr_in address = ToSockaddr(local);
-    return ::bind(Native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const SystemAddress address(local);
+    return ::bind(Native(socket), address.Get(), address.Length()) == 0;
 }
 
 bool Listen(SocketHandle socket, int backlog) { return ::listen(Native(socket), backlog) == 0; }
 
 bool Connect(SocketHandle socket, const IPv4Endpoint& peer) {
-    const sockaddr_in address = ToSockaddr(peer);
-    return ::connect(Native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const SystemAddress address(peer);
+    return ::connect(Native(socket), address.Get(), address.Length()) == 0;
 }
 
 bool GetPeerEndpoint(SocketHandle socket, IPv4Endpoint* peer) { return QueryEndpoint(socket, peer, &::getpeername); }
@@ -135,42 +165,39 @@
 bool GetLocalEndpoint(SocketHandle socket, IPv4Endpoint* local) { return QueryEndpoint(socket, local, &::getsockname); }
 
 int Send(SocketHandle socket, const void* bytes, int count) {
-    if (CountRefused(count)) return -1;
-    return static_cast<int>(::send(Native(socket), static_cast<const char*>(bytes), static_cast<ByteCount>(count),
-                                   SocketSystem::kSendFlags));
+    return Transfer(count, [&](ByteCount size) {
+        return ::send(Native(socket), static_cast<const char*>(bytes), size, SocketSystem::kSendFlags);
+    });
 }
 
 int Receive(SocketHandle socket, void* buffer, int capacity) {
-    if (CountRefused(capacity)) return -1;
-    return static_cast<int>(::recv(Native(socket), static_cast<char*>(buffer), static_cast<ByteCount>(capacity), 0));
+    return Transfer(capacity, [&](ByteCount size) {
+        return ::recv(Native(socket), static_cast<char*>(buffer), size, 0);
+    });
 }
 
 int SendTo(SocketHandle socket, const void* bytes, int count, const IPv4Endpoint& to) {
-    if (CountRefused(count)) return -1;
-    const sockaddr_in address = ToSockaddr(to);
-    return static_cast<int>(::sendto(Native(socket), static_cast<const char*>(bytes), static_cast<ByteCount>(count),
-                                     SocketSystem::kSendFlags, reinterpret_cast<const sockaddr*>(&address),
-                                     sizeof(address)));
+    const SystemAddress address(to);
+    return Transfer(count, [&](ByteCount size) {
+        return ::sendto(Native(socket), static_cast<const char*>(bytes), size, SocketSystem::kSendFlags, address.Get(),
+                        address.Length());
+    });
 }
 
 int ReceiveFrom(SocketHandle socket, void* buffer, int capacity, IPv4Endpoint* from) {
-    if (CountRefused(capacity)) return -1;
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof(address));
-    AddressLength length = sizeof(address);
-    const int result =
-        static_cast<int>(::recvfrom(Native(socket), static_cast<char*>(buffer), static_cast<ByteCount>(capacity), 0,
-                                    reinterpret_cast<sockaddr*>(&address), &length));
-    if (result >= 0 && from != nullptr) {
-        *from = FromSockaddr(address);
+    SystemAddress address;
+    const int result = Transfer(capacity, [&](ByteCount size) {
+        return ::recvfrom(Native(socket), static_cast<char*>(buffer), size, 0, address.Out(), address.OutLength());
+    });
+    if (result >= 0) {
+        address.Store(from);
     }
     return result;
 }
 
 int PendingSocketError(SocketHandle socket) {
     int error = 0;
-    AddressLength length = sizeof(error);
-    if (::getsockopt(Native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+    if (!GetOption(socket, SOL_SOCKET, SO_ERROR, &error)) {
         return -1;
     }
     return error;
